The tests for MigratePlainPassword check where the password ends up, but not whether it stays safe on the way there. A migration that wiped the prefs file before handing the password over would lose the user's sign-in if the client died in between, and no test checks that order. Two outcomes are also unchecked: that a retry after a refusal clears the plain entry, and that a deleted empty or non-text entry is still gone at the next start. Please cover these three points and keep the existing checks.

MigratePlainPassword promises an order and not just a result. Its header says that it moves the plain "password" pref into the secret store, then deletes it from the prefs and flushes them. That order matters because the client can stop at any point. While the credential sits in at least one of the two places, the next start can recover, but if the prefs file is wiped first there is a moment when it exists only in memory.

A test that looks at the two stores after the function returns cannot tell these orders apart. Take a prefs file whose password is "old-plain-token". An implementation that stores first ends with that text in the secret store and no entry in the prefs. An implementation that deletes and flushes first, and stores afterwards, ends in exactly the same state. Checks on the end state accept both, although only the first survives a crash between the two steps.

To see the difference, the test has to look at the disk at the moment the secret is handed over. SecretStore is an abstract interface and the function takes it by reference, so that moment is easy to reach. A small RecordingStore implements the interface, forwards each call to a real store, and reads the prefs file at the start of Save. With the correct order its single snapshot contains "old-plain-token". With the reversed order the snapshot lacks that text, and the check on find fails.

I prefer forwarding to a store that only keeps the secret in memory. The new test then still runs against FileSecretStore, so the last check reads the credential back from a real file. I also considered a store that throws from Save to imitate a crash, but the header says nothing about exceptions, so such a test would depend on behaviour that nobody promises. Reading the file is passive and leaves the migration undisturbed.

The recorder keeps its snapshots in a vector and not in a single string. The test asserts that there is exactly one before it indexes the vector, so a migration that never calls Save fails cleanly and does not read past the end. A second Save would fail the same assertion, which is right, because one password needs one hand-over. The snapshot is taken before the call is passed on, so it shows the file before the real store has accepted anything.

The retry after a refusal has a smaller gap. The second attempt uses a working store, expects true, and then looks only at secrets.Load(). If that attempt copied the password but left the plain entry behind, those lines would still pass. A further HasKey check on the same Prefs object closes this for the loaded prefs, and a search through the file's text closes it for the disk. The file is read while prefs is still open, which is sound because the header promises a flush after a move.

The test for entries that carry no usable password has a similar blind spot. It asks HasKey on the very object that the migration has just changed. For a file such as {"password": 5}, that object can report the key as gone while the file still contains it, and the entry would come back at the next start. I therefore let the first Prefs go out of scope and open the same file again as next. For that example the present lines inspect one object, whereas the new lines also inspect what was written.

I wait for the scope to end there on purpose. The header's mention of flushing is part of the sentence about moving a password, so I do not want to demand an immediate write when there is nothing to move. A Prefs object probably writes its pending changes when it closes, and the check relies on that. The closing comparison with "current-token" still runs in each round, so the test keeps showing that the stored credential survives.

What these tests should pin down is the contract and not the implementation. The recorder therefore counts no Load calls, since a migration that reads the store first would break no promise. Nothing outside the tests has to change, because the header already describes the behaviour that they expect. The standard headers for the types that RecordingStore names are included directly, and the class sits right above the one test that uses it.

@@ -1,6 +1,12 @@
 #include "engine/storage/PasswordMigration.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/storage/FileSecretStore.h"
@@ -10,6 +16,7 @@
 using engine::FileSecretStore;
 using engine::MigratePlainPassword;
 using engine::Prefs;
+using engine::SecretStore;
 using storage_test::LogCapture;
 using storage_test::ReadFile;
 using storage_test::TempDir;
@@ -42,6 +49,40 @@
     EXPECT_EQ(log.Text().find("old-plain-token"), std::string::npos);
 }
 
+// Passes every call on to `store` and notes what the prefs file held on disk at each Save.
+class RecordingStore final : public SecretStore {
+  public:
+    RecordingStore(SecretStore& store, const std::filesystem::path& prefs) : store_(store), prefs_(prefs) {}
+
+    std::optional<std::string> Load() override { return store_.Load(); }
+    bool Save(std::string_view secret) override {
+        snapshots_.push_back(ReadFile(prefs_));
+        return store_.Save(secret);
+    }
+    bool Erase() override { return store_.Erase(); }
+    std::string_view Kind() const override { return store_.Kind(); }
+
+    const std::vector<std::string>& Snapshots() const { return snapshots_; }
+
+  private:
+    SecretStore& store_;
+    std::filesystem::path prefs_;
+    std::vector<std::string> snapshots_;
+};
+
+TEST(MigratePlainPassword, StoresThePasswordBeforeThePrefsFileLosesIt) {
+    TempDir dir;
+    WriteFile(dir / "prefs.json", kOldPrefs);
+    FileSecretStore secrets(dir / "credential");
+    RecordingStore recorder(secrets, dir / "prefs.json");
+    Prefs prefs(dir / "prefs.json");
+    EXPECT_TRUE(MigratePlainPassword(prefs, recorder));
+    // The plain copy is still on disk at the hand-over, so a client that dies there loses nothing.
+    ASSERT_EQ(recorder.Snapshots().size(), 1u);
+    EXPECT_NE(recorder.Snapshots()[0].find("old-plain-token"), std::string::npos);
+    EXPECT_EQ(secrets.Load(), "old-plain-token");
+}
+
 TEST(MigratePlainPassword, KeepsThePlainEntryWhenTheSecretStoreRefusesIt) {
     TempDir dir;
     WriteFile(dir / "prefs.json", kOldPrefs);
@@ -57,6 +98,9 @@
     Prefs prefs(dir / "prefs.json");
     EXPECT_TRUE(MigratePlainPassword(prefs, secrets));
     EXPECT_EQ(secrets.Load(), "old-plain-token");
+    // The retry finishes the move: no plain copy stays behind.
+    EXPECT_FALSE(prefs.HasKey("password"));
+    EXPECT_EQ(ReadFile(dir / "prefs.json").find("old-plain-token"), std::string::npos);
 }
 
 TEST(MigratePlainPassword, AnEmptyOrNonTextEntryIsDeletedWithoutTouchingTheStore) {
@@ -65,9 +109,14 @@
         WriteFile(dir / "prefs.json", old);
         FileSecretStore secrets(dir / "credential");
         ASSERT_TRUE(secrets.Save("current-token"));
-        Prefs prefs(dir / "prefs.json");
-        EXPECT_FALSE(MigratePlainPassword(prefs, secrets)) << old;
-        EXPECT_FALSE(prefs.HasKey("password")) << old;
+        {
+            Prefs prefs(dir / "prefs.json");
+            EXPECT_FALSE(MigratePlainPassword(prefs, secrets)) << old;
+            EXPECT_FALSE(prefs.HasKey("password")) << old;
+        }
+        // Deleted for good: the next start does not find the entry either.
+        Prefs next(dir / "prefs.json");
+        EXPECT_FALSE(next.HasKey("password")) << old;
         EXPECT_EQ(secrets.Load(), "current-token") << old;
     }
 }
